The end-to-end cash book compares the reports with its own figures only once the dues it made have been received or written off. A report that counted an unpaid remainder as income could therefore go unnoticed, and what members still owe is not checked at all. Extend the test so that it also keeps its own account of the open dues and compares the service's pending dues with it whenever the reports are checked. Add cases where several dues of one member stand open while the reports are read, and where settling one leaves the others owed.

The cash book records money when it is handed over: `took` adds an amount to the day's total and to one admin's total, and `reportsEqualTheCashBook` compares the reports with those sums. Nothing similar exists for money that is not handed over. A remaining amount typed at a registration or a fee entry leaves no trace in the test's own figures, although it is half of what a part payment means.

The more serious gap is the moment of comparison. In `aDueReceivedTwiceIsCountedOnce` the April fee is 2000 with 700 remaining, so the book gets 1300. The due is then received by the same admin, the book gets 700, and only then are the reports read. The expected contribution is 2000 by that time.

A wrong report can produce the same 2000. If it counted the whole fee on the day of the entry and ignored the later receipt, the total and that admin's share would still agree. The two readings differ only while the 700 is open: 1300 is right and 2000 is wrong. The present lines never read the reports at that moment.

The gym's day has a similar shape. Omar's 1000 is received by the clerk, the leaver's 2000 is written off and Sara's 1200 is received, all before the reports are compared. The split between admins makes Omar's case stricter than the April one, but the day still ends without an open due.

So I need two things: a second book for what is owed, and cases in which the reports are read while dues are open. I keep the second book as a map from member ID to amount, next to the cash figures. `owes` adds to it and `settled` takes from it, and a member whose balance reaches zero leaves the map. As with `took`, the figures come from what the operator typed, not from the service's answers.

On the other side, `openDues` adds up `pending_amount` by `student_id` over `getPendingDuesFeeRecords`, the endpoint and the fields that `openDueOf` and the existing assertion on Omar's due already rely on. A member without an open due is absent from both maps, so the comparison needs no special case. An empty pending list gives an empty map, because `desk.list` returns an empty array when the service answers 404.

I considered comparing one grand total of open dues. It would be shorter, but it would miss a due booked to the wrong member, because the sum stays the same. Comparing by member catches that. I turn both maps into lines such as "3 owes 1,200" before `QCOMPARE`, because a mismatch between two string lists is printed with the differing entry, while two maps would probably only be reported as different.

The desk has its own reading of the same list, `fetchPendingDuesFeeRecords` in `CheckFeeRecordsController`. I check that it returns as many records as the service's list holds. The amounts are compared on the raw answer, so this extra check only guards against the desk dropping or doubling a record.

The dues check goes at the start of `reportsEqualTheCashBook`. That way the existing cases get it without separate calls, including the refused second receipt, which must leave the owed side unchanged as well. I also call it once in the middle of the gym's day, when Sara owes 1200, Omar 1000 and the leaver 2000. At the end of that day the dues book is empty, so only the earlier call compares something substantial there.

The new cases use a freshly registered member, because the months already taken for the others could collide with "Fee Already Paid". The registration is 3000 in all with 700 remaining, so 2300 is collected. The May fee is 2000 with 500 remaining, so 1500 is collected. The June fee is 2000 with nothing paid. The cash book grows by 3800 and the dues book by 3200. A report that counted the full amounts would show 7000 for this member, and the comparison would fail by exactly the 3200 still owed.

One member with three dues exposes a weakness in `openDueOf`: it returns the first due of the member, whichever that is. I give it an optional second argument, the pending amount, and choose 700, 500 and 2000 so that each due is identified by its amount. The existing calls omit the argument and still get the first match.

The second new case settles these dues one at a time. The clerk receives the 500, which adds to the clerk's cash and must leave 2700 owed. Then the super-admin writes off the 2000, which must leave the cash unchanged and 700 owed. The reports are compared after each step, so an error is tied to the action that caused it. The last assertion names the survivor: the due still open is the registration's 700.

Both cases stand after the existing ones, because `aDueReceivedTwiceIsCountedOnce` takes the first member of the list and should not meet the new one. The second depends on the first through the `debtor` ID, so it begins by checking that the ID is there. It also signs the super-admin in again before the reports are read, as the gym's day does after the clerk's turn.

`reportsEqualTheCashBook` requires that no message dialog was shown, so each new comparison is preceded by `feedback.clear()`, as in the existing cases. The clerk's receipt also checks the snackbar text, which must name 500, the money taken, and not the 2000 of the whole fee. Finally, the opening comment has to mention the dues book and the open dues, because it describes what the program compares and when.

@@ -4,7 +4,9 @@
 // from the cleared list, a member deleted, two expenses, a sale of three pieces and a sale
 // deleted. Then the collections of the day (all admins and each admin), of the month, the month's
 // sales and the monthly statistics must equal the cash book to the rupee; and again after a
-// second "Mark as Received" of the same due from another desk.
+// second "Mark as Received" of the same due from another desk, while several dues of one member
+// stand open, and after one of them is received and another written off. A dues book kept the
+// same way says what each member still owes; the service's pending dues must equal it each time.
 #include "E2eFixture.h"
 
 #include "controllers/AddFeeRecordController.h"
@@ -63,6 +65,19 @@
     qint64 expenses = 0;
     qint64 sales = 0;
     qint64 salesProfit = 0;
+
+    // The dues book: what each member still owes, by member ID; who owes nothing is not in it.
+    QMap<QString, qint64> owed;
+    QString debtor; // the member of the open dues cases
+
+    void owes(const QString& memberId, qint64 amount)
+    {
+        owed[memberId] += amount;
+        if (owed.value(memberId) == 0)
+            owed.remove(memberId);
+    }
+    // A due received or written off: either way the member owes it no longer.
+    void settled(const QString& memberId, qint64 amount) { owes(memberId, -amount); }
 
     void took(const QString& admin, qint64 amount)
     {
@@ -123,12 +138,45 @@
         return result == QLatin1String("Fee Submitted Successfully");
     }
 
-    QJsonObject openDueOf(const QString& memberId)
-    {
-        for (const QJsonValue& v : desk.list("getPendingDuesFeeRecords"))
-            if (v.toObject().value("student_id").toString() == memberId)
-                return v.toObject();
+    // The member's first open due, or the first one of `pending` rupees when that is given.
+    QJsonObject openDueOf(const QString& memberId, const QString& pending = QString())
+    {
+        for (const QJsonValue& v : desk.list("getPendingDuesFeeRecords")) {
+            const QJsonObject due = v.toObject();
+            if (due.value("student_id").toString() == memberId
+                && (pending.isEmpty() || due.value("pending_amount").toString() == pending))
+                return due;
+        }
         return {};
+    }
+
+    // What each member owes by the service's pending dues.
+    QMap<QString, qint64> openDues()
+    {
+        QMap<QString, qint64> open;
+        for (const QJsonValue& v : desk.list("getPendingDuesFeeRecords")) {
+            const QJsonObject due = v.toObject();
+            open[due.value("student_id").toString()] += due.value("pending_amount").toString().toLongLong();
+        }
+        return open;
+    }
+
+    // One line for each member who owes, so that a failed comparison says who differs.
+    static QStringList owedLines(const QMap<QString, qint64>& dues)
+    {
+        QStringList lines;
+        for (auto it = dues.cbegin(); it != dues.cend(); ++it)
+            lines.append(QStringLiteral("%1 owes %2").arg(it.key(), grouped(it.value())));
+        return lines;
+    }
+
+    // The service's pending dues against the dues book, and the desk's reading of the same list.
+    void openDuesEqualTheDuesBook()
+    {
+        QCOMPARE(owedLines(openDues()), owedLines(owed));
+        CheckFeeRecordsController c;
+        const QList<Pending> read = syncWait(c.fetchPendingDuesFeeRecords());
+        QCOMPARE(read.size(), desk.list("getPendingDuesFeeRecords").size());
     }
 
     // "Mark as Received" and "Delete" as the dues screens send them.
@@ -151,9 +199,10 @@
                                                  Commons::admin().name.value_or(QString())));
     }
 
-    // What the owner reads on the four reports.
+    // What the owner reads on the four reports, and what the members still owe beside it.
     void reportsEqualTheCashBook()
     {
+        openDuesEqualTheDuesBook();
         {
             DailyCollectedFeeRecord daily(window);
             daily.show();
@@ -251,6 +300,12 @@
         took(boss, 1500);
         QVERIFY(takeFee(leaver, "March", "2000", "2000"));
 
+        // Open by now: the rest of Sara's registration and of the two March fees.
+        owes(sara, 1200);
+        owes(omar, 1000);
+        owes(leaver, 2000);
+        openDuesEqualTheDuesBook();
+
         // The evening admin receives Omar's due: 1000, whatever the record's total says.
         QVERIFY(desk.signIn("clerk", "clerk-pass"));
         const QJsonObject omarsDue = openDueOf(omar);
@@ -258,6 +313,7 @@
         QVERIFY(receive(omarsDue));
         QCOMPARE(feedback.snackbars().last().message, "The Amount of 1000 has been Received");
         took(clerk, 1000);
+        settled(omar, 1000);
         QVERIFY(takeFee(sara, "March", "2000", "0"));
         took(clerk, 2000);
 
@@ -265,9 +321,11 @@
         // then deleted from the received list, the leaver deleted.
         QVERIFY(desk.signIn());
         QVERIFY(remove(openDueOf(leaver)));
+        settled(leaver, 2000);
         const QJsonObject sarasDue = openDueOf(sara);
         QVERIFY(receive(sarasDue));
         took(boss, 1200);
+        settled(sara, 1200);
         QVERIFY(remove(sarasDue));
         {
             AllStudentsController c;
@@ -321,9 +379,11 @@
         const QString id = member.value("local_id").toString();
         QVERIFY(takeFee(id, "April", "2000", "700"));
         took(boss, 1300);
+        owes(id, 700);
         const QJsonObject due = openDueOf(id);
         QVERIFY(receive(due));
         took(boss, 700);
+        settled(id, 700);
         feedback.clear();
         QVERIFY(!receive(due));
         QCOMPARE(feedback.dialogs().value(0).title, "Error");
@@ -332,6 +392,50 @@
         feedback.clear();
         reportsEqualTheCashBook();
     }
+
+    // Three dues of one member stand open while the reports are read: what was handed over is
+    // income, what remains is owed and in none of the totals.
+    void openDuesAreOwedAndNotCollected()
+    {
+        debtor = registerMember("Debtor", "2000", "1000", "700");
+        QVERIFY(!debtor.isEmpty());
+        took(boss, 2300);
+        owes(debtor, 700);
+        QVERIFY(takeFee(debtor, "May", "2000", "500"));
+        took(boss, 1500);
+        owes(debtor, 500);
+        QVERIFY(takeFee(debtor, "June", "2000", "2000"));
+        owes(debtor, 2000);
+        feedback.clear();
+        reportsEqualTheCashBook();
+    }
+
+    // The same member's dues settled one at a time: a receipt is income of the admin who took it,
+    // a write-off is nobody's, and the dues not touched stay owed.
+    void settlingOneDueLeavesTheOthersOpen()
+    {
+        QVERIFY(!debtor.isEmpty());
+        QVERIFY(desk.signIn("clerk", "clerk-pass"));
+        const QJsonObject maysDue = openDueOf(debtor, "500");
+        QVERIFY(!maysDue.isEmpty());
+        QVERIFY(receive(maysDue));
+        QCOMPARE(feedback.snackbars().last().message, "The Amount of 500 has been Received");
+        took(clerk, 500);
+        settled(debtor, 500);
+        QVERIFY(desk.signIn());
+        feedback.clear();
+        reportsEqualTheCashBook();
+
+        const QJsonObject junesDue = openDueOf(debtor, "2000");
+        QVERIFY(!junesDue.isEmpty());
+        QVERIFY(remove(junesDue));
+        settled(debtor, 2000);
+        feedback.clear();
+        reportsEqualTheCashBook();
+
+        // The registration's due is the one left.
+        QCOMPARE(openDueOf(debtor).value("pending_amount").toString(), "700");
+    }
 };
 
 QTEST_MAIN(TestE2eCashBook)
